The KrRenderManipulator tests repeat themselves. Each test spells out how the scene node is built, the raw value 0xFFFFFFFE stands in two checks, and two tests write the same pair of checks for a map with a single entry. The test for a changed extent makes six calls that must have no effect and looks at the extent only after the last one, so a failure does not say which call is to blame. State the shared parts once, and have a failure there name the call. Keep every existing check as strict as it is.

The four tests start the same way: they fill a KrIndividualManipulator called robot and wrap a new KrRenderManipulator in a const osg::ref_ptr. Only the second constructor argument varies. It is 10 in the pre-order test, where the names "Base 10" and "Man 10:Link 0" depend on it, and 0 in the other three, whose checks do not read it. Spelled out in full, the 0 looks as if it mattered. I want a small function that builds the node and takes 0 as the default, so that a number appears only in the test that needs one.

The value 0xFFFFFFFEu is the link number for shapes that belong to the base. It stands as a bare literal in the count check of the pre-order test and in the key check of the lone base test. A reader has to recognise it each time, and a typing slip in one of the two places would be hard to spot. A named constant, kBaseLinkNumber, says what the value is. I keep the value itself in the tests and do not derive it from the node, because the point of the checks is to pin that exact key.

The lone base test and the shared shape test both assert that the map has size 1 and then compare begin()->first with a pair. Only the pair differs: (0xFFFFFFFE, 0) in one and (0, 0) in the other. That is one question, namely whether this is the only key, so it can be one helper that takes the link number and the shape index.

Moving an ASSERT into a helper needs care. ASSERT_EQ returns from the function it stands in, so a failed size check inside the helper leaves the helper and not the test. The shared shape test goes on to dereference begin()->second, which would be undefined behaviour on an empty map. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. With an empty map, the present code stops at the size check. The new code records the same failure in the helper, and then the wrapper stops the test before the dereference.

The last test has the more interesting weakness. It makes four updateDeformation calls and two updateTransparency calls that must leave the extent alone, and checks the flag and the counter once, after all six. The reasons why the calls miss are listed in a comment above them, so the reader has to match the list to the calls by position. The failure output carries none of those reasons.

Take a fault where updateDeformation ignores the shape index, and suppose that before is 2. The second call, with arguments 0, 1 and shape, then recomputes the extent, which raises the counter to 3 and clears the flag. Under the present lines both checks fail after the sixth call, with isChanged() false and 3 against 2, and nothing points to the second call. Under the new lines the check after the first call passes, and the check after the second fails with the text "another shape index". The later checks fail too, because the flag stays cleared, but the first message is the one that names the cause.

I do this with a local lambda that holds the two checks once and streams a reason into each of them. A table of arguments with a loop is the obvious alternative. It would cover the four deformation calls, but the two transparency calls have a different signature and would still need their own pair of checks. It would also make me pick types for the table's fields, where the plain calls simply pass literals. The lambda serves all six calls in the same way and keeps the reason next to the call.

Checking after each call asks for nothing that the present checks do not already imply. The counter is only ever incremented by CountingBox, so if it equals before after the sixth call, it equalled before after each earlier one. The flag is set once before the calls, and it is probably cleared only by the update that recomputes. The final checks on the matching call and its repeat stay as they are.

The build helper takes the robot by non-const reference. The node hands back the robot's address through getManipulator(), so a temporary robot would leave it with a dangling pointer, and a non-const reference does not bind to one. The helper returns an osg::ref_ptr, because a raw pointer would pass ownership less clearly. The implicit conversion from the new expression is the one that the tests rely on today.

These are tests, so they need no further tests of their own. What has to hold is that each old expectation is still made with the same values: the single keys, the count of 1 for the base's key, the two parents of the shared node, and the untouched flag and counter. Test names and the order of the calls stay the same.

@@ -30,6 +30,25 @@
     mutable int recomputed = 0;
 };
 
+/// The link number that keys the shapes of the base.
+constexpr unsigned int kBaseLinkNumber = 0xFFFFFFFEu;
+
+/// The scene node of `robot` as manipulator number `index`. The node points back at `robot`, which
+/// therefore has to outlive it.
+osg::ref_ptr<KrRenderManipulator> renderRobot(KrIndividualManipulator& robot, unsigned int index = 0)
+{
+    return new KrRenderManipulator(robot, index);
+}
+
+/// Checks that the map of `node` has one entry, keyed by (`link`, `shapeIndex`). Call it through
+/// ASSERT_NO_FATAL_FAILURE, so that a map of another size ends the test.
+void expectOnlyKey(const osg::ref_ptr<KrRenderManipulator>& node, unsigned int link,
+                   unsigned int shapeIndex)
+{
+    ASSERT_EQ(node->getMap().size(), 1u);
+    EXPECT_EQ(node->getMap().begin()->first, std::make_pair(link, shapeIndex));
+}
+
 /// The link node that hangs as child `i` below the DH frame of `parent`.
 const KrRenderLink* childLink(const osg::Group* parent, unsigned int i)
 {
@@ -44,7 +63,7 @@
 {
     KrIndividualManipulator robot = branching();
     robot.setPlacement(translation(0.0, 3.0, 0.0));
-    const osg::ref_ptr<KrRenderManipulator> node = new KrRenderManipulator(robot, 10);
+    const osg::ref_ptr<KrRenderManipulator> node = renderRobot(robot, 10);
     EXPECT_EQ(node->getName(), "Base 10");
     EXPECT_EQ(node->getMatrix().getTrans(), osg::Vec3d(0.0, 3.0, 0.0));
     EXPECT_EQ(node->getManipulator(), &robot);
@@ -68,7 +87,7 @@
     ASSERT_EQ(node->getMap().size(), 4u);
     // The key is (a1's number 1, shape 0), and its node is the first child of a1's DH frame.
     EXPECT_EQ(node->getMap().at({1, 0}), a1->getDhFrame()->getChild(0));
-    EXPECT_EQ(node->getMap().count({0xFFFFFFFEu, 0}), 1u);
+    EXPECT_EQ(node->getMap().count({kBaseLinkNumber, 0}), 1u);
     // A link keeps a map of its own, with two of the manipulator's four entries.
     EXPECT_EQ(a->getMap().size(), 2u);
 }
@@ -77,10 +96,9 @@
 {
     KrIndividualManipulator robot("robot");
     robot.addShape(box());
-    const osg::ref_ptr<KrRenderManipulator> node = new KrRenderManipulator(robot, 0);
+    const osg::ref_ptr<KrRenderManipulator> node = renderRobot(robot);
     EXPECT_EQ(node->getNumTotalLinks(), 0u);
-    ASSERT_EQ(node->getMap().size(), 1u);
-    EXPECT_EQ(node->getMap().begin()->first, std::make_pair(0xFFFFFFFEu, 0u));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyKey(node, kBaseLinkNumber, 0));
     // Processing the children of a base that has no links must leave the count at zero.
     node->processChildren(nullptr);
     EXPECT_EQ(node->getNumTotalLinks(), 0u);
@@ -92,11 +110,10 @@
     KrIndividualManipulator robot("robot");
     robot.addChildLink(hinge("left", extent));
     robot.addChildLink(hinge("right", extent));
-    const osg::ref_ptr<KrRenderManipulator> node = new KrRenderManipulator(robot, 0);
+    const osg::ref_ptr<KrRenderManipulator> node = renderRobot(robot);
     // The second hinge's copy of the extent adds no key. The single entry is keyed by the first
     // owner (0, 0), and that node gets a second parent.
-    ASSERT_EQ(node->getMap().size(), 1u);
-    EXPECT_EQ(node->getMap().begin()->first, std::make_pair(0u, 0u));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyKey(node, 0, 0));
     EXPECT_EQ(node->getMap().begin()->second->getNumParents(), 2u);
 }
 
@@ -105,23 +122,31 @@
     const boost::shared_ptr<CountingBox> extent = boost::make_shared<CountingBox>();
     KrIndividualManipulator robot("robot");
     robot.addChildLink(hinge("arm", extent));
-    const osg::ref_ptr<KrRenderManipulator> node = new KrRenderManipulator(robot, 0);
+    const osg::ref_ptr<KrRenderManipulator> node = renderRobot(robot);
     const KrShape* shape = robot.childLinks()[0].shape(0);
     const KrShape bare;
 
-    // Each call before the matching one is wrong in just one way: the link, the shape index, a
-    // null shape, another KrShape object, or a transparency update. None of them may clear the
-    // flag or recompute.
     extent->setChanged(true);
     const int before = extent->recomputed;
+    // No call before the matching one may clear the flag or recompute. `reason` says why the call
+    // just made does not match, and a failure prints it.
+    const auto expectUntouched = [&extent, before](const char* reason)
+    {
+        EXPECT_TRUE(extent->isChanged()) << reason;
+        EXPECT_EQ(extent->recomputed, before) << reason;
+    };
     node->updateDeformation(1, 0, shape);
+    expectUntouched("another link");
     node->updateDeformation(0, 1, shape);
+    expectUntouched("another shape index");
     node->updateDeformation(0, 0, nullptr);
+    expectUntouched("a null shape");
     node->updateDeformation(0, 0, &bare);
+    expectUntouched("another KrShape object");
     node->updateTransparency(9, 9, shape, 0.5f);
+    expectUntouched("a transparency update for another link and shape index");
     node->updateTransparency(0, 0, nullptr, 0.5f);
-    EXPECT_TRUE(extent->isChanged());
-    EXPECT_EQ(extent->recomputed, before);
+    expectUntouched("a transparency update with a null shape");
 
     // Only link 0, shape 0 with the mapped shape recomputes, and doing so clears the flag. The
     // repeat finds the flag cleared and does nothing.
